The encounter side tests can pass while the builders draw their random numbers wrongly. When a scripted build takes more draws than its case lists, the rest silently become random, and when it takes fewer, nobody notices. A script also answers whatever range is asked, so a builder asking for an entry beyond its table goes unseen. Make the scripted robber and 揽仙镇 patrol cases fail when the number of draws is wrong, and check robbers and patrols built on the generator's own draws against what their tables offer. The builders themselves should stay as they are.

The scripted tests here set a list of draws, build one side and then look only at the members that come out. Nothing asks how many of the draws the builder has taken. The result is therefore checked, but the way to it is not, although the scripts are written as an exact account of the draws a build needs.

The random hooks make this matter. `core::random::script` answers the next calls of 外部_取随机数 in order, and once the list is used up the draws are random again, without any error. A build that draws too often therefore goes on with random values, and a build that draws too seldom leaves values behind. Neither is visible in the current checks unless the resulting members happen to differ.

Take the looks test, which scripts 4, 1, 2, 3, 4 for two people and expects four monsters. Suppose 生成阵容_巡逻 took the count and then simply walked the four sightings in order, drawing no names. The scripted names are 1, 2, 3, 4, so the side would be identical and the present test would pass with four values still in the script. Suppose instead that it made a sixth draw after the last name: the script would be empty, the sixth value would be random, and the test would pass again.

The obvious remedy is to expect `script_left()` to be 0 after the build. That catches the first fault but not the second, because an exhausted script reads 0 whether the builder stopped there or went on. I prefer to put one spare value behind the draws of the case and to expect exactly one left. Under the correct sequence the looks test then scripts six values, takes five and leaves 1. The builder that walks the sightings leaves 5, and the builder with the sixth draw leaves 0, so both fail.

I put this into two small helpers beside `places_of`, `script_build` and `expect_draws_taken`, so the spare value and the number it leads to stay next to each other. The spare value is 1, which looks like an ordinary draw. What it is does not matter, because a build that consumes it is already at fault.

`script_build` also calls `core::random::reset()` first. Every build now leaves a value behind on purpose, and the loops over levels and over patrol cases build one side after another. Dropping the old script before setting the next one makes each case start from its own draws, without resting on how `script` treats values that are left. The reset also drops the clock and counter fixes and zeroes the seeding counter, none of which the scripted cases depend on.

The draw check stands directly after the build and before the size assertion. It is an `EXPECT_EQ`, so a wrong number of draws is reported and the test still goes on to the members. If the size is wrong as well, both messages appear, which tells more than the fatal size assertion alone would.

Counting draws does not cover the second weakness: a script returns its numbers whatever range is asked. If the patrol asked for a name from 1 to 5 on a map with four names, every scripted case would still receive the number it lists and pass. Only the generator's own draws can expose an index that is too high, so the two builders also need builds without a script.

For robbers I build a hundred sides at level 30 and require that each member's name and icon form one of the five known pairs. Checking them together catches a name shown with another robber's icon. The school must lie from 0 to 5. I do not demand at least 1, because the member record says that some monsters draw 0 and the header of the robber builder does not settle which.

For patrols I build a hundred sides for each number of people from 1 to 5 on 揽仙镇. The header promises n to 2n monsters, so for three people the size must lie from 3 to 6. Each monster must carry one of the four names together with that name's level: 青蛙 2, 金翅鸢 4, 松鼠 0 or 草精 3. The level is the one the map gives, so a name paired with another entry's level fails too.

Random tests must not turn into unstable ones. I reset the hooks and fix the clock at 1000 before each loop. Since 外部_取随机数 reseeds from the clock and from a counter that every seeding advances, the draws should still vary within a run while a failing run can be repeated. I also do not require that every name or every size turns up in the hundred rounds. That would be a statement about the generator's distribution, not about these builders, and it means that a range asked too narrow is still not caught by the unscripted builds.

The test for maps without names keeps its plain scripts. Whether a map that names nobody costs a draw before the builder gives up is not promised by the header, and whether a single name is drawn at all probably depends on how the builder picks it, so pinning a number there would fix an accident in place. What the tests pin down after this is the exact number of draws in the robber and 揽仙镇 patrol cases, and that unscripted draws stay inside the tables. The opening comment, which says that the draws are scripted, needs to mention the two tests that leave them to the generator.

@@ -1,6 +1,7 @@
 // The monsters a walk meets: the robbers of an escort and the map's patrol, drawn from the
 // sample's sightings (揽仙镇: 青蛙 2, 金翅鸢 4, 松鼠 0, and 草精 3, which the pet table
-// lacks). The draws are scripted.
+// lacks). The draws are scripted, but for two tests that leave them to the generator and hold
+// the builders to what their tables offer.
 #include "battle/lineups/encounter_sides.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   std::vector<std::int32_t> out;
   for (const 阵容成员记录& m : side) out.push_back(m.站位);
   return out;
+}
+
+// Scripts the draws of one build, and one spare draw behind them that the build must not
+// take: a script used up goes on with random draws, so a builder that draws too often
+// would otherwise pass unseen.
+void script_build(std::vector<std::int32_t> draws) {
+  core::random::reset();
+  draws.push_back(1);
+  core::random::script(draws);
+}
+
+// The build since script_build took the draws it was given, no fewer and no more.
+void expect_draws_taken() {
+  EXPECT_EQ(core::random::script_left(), 1u) << "only the spare draw may be left";
 }
 
 class EncounterSides : public testing::Test {
@@ -43,9 +58,10 @@
   const std::int32_t icons[] = {6201, 6202, 6231, 6230, 6205};
   for (const auto& c : levels) {
     SCOPED_TRACE(c.own_level);
-    core::random::script(draws);
+    script_build(draws);
     阵容列表 side;
     生成阵容_押镖(side, c.own_level);
+    expect_draws_taken();
     ASSERT_EQ(side.size(), 10u);
     EXPECT_EQ(places_of(side), (std::vector<std::int32_t>{3, 2, 4, 1, 5, 8, 7, 9, 6, 10}));
     for (std::size_t i = 0; i < side.size(); ++i) {
@@ -85,9 +101,10 @@
   };
   for (const PatrolCase& c : cases) {
     SCOPED_TRACE(c.what);
-    core::random::script(c.draws);
+    script_build(c.draws);
     阵容列表 side;
     生成阵容_巡逻(side, "揽仙镇", c.people);
+    expect_draws_taken();
     ASSERT_EQ(side.size(), c.names.size());
     for (std::size_t i = 0; i < side.size(); ++i) {
       EXPECT_EQ(side[i].成员ID, 10001 + static_cast<std::int32_t>(i));
@@ -110,9 +127,10 @@
       {"草精", 0, 0, 3, 3},
   };
   ASSERT_NE(计算怪物属性(0, ""), 计算怪物属性(1, "")) << "level 0 must be told from level 1";
-  core::random::script({4, 1, 2, 3, 4});
+  script_build({4, 1, 2, 3, 4});
   阵容列表 side;
   生成阵容_巡逻(side, "揽仙镇", 2);
+  expect_draws_taken();
   ASSERT_EQ(side.size(), 4u);
   for (std::size_t i = 0; i < side.size(); ++i) {
     const 阵容成员记录& m = side[i];
@@ -130,6 +148,53 @@
   }
 }
 
+// A script answers whatever range is asked; these two tests leave the draws to the generator,
+// so a builder that asks beyond its table shows. The fixed clock makes a run repeatable.
+TEST_F(EncounterSides, UnscriptedRobbersStayWithinTheirTable) {
+  const struct {
+    const char* name;
+    std::int32_t icon;
+  } looks[] = {{"东邪", 6201}, {"西毒", 6202}, {"清面财狼", 6231}, {"横江一窝蜂", 6230}, {"玉面罗刹", 6205}};
+  core::random::reset();
+  core::random::fix_ticks(1000);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    阵容列表 side;
+    生成阵容_押镖(side, 30);
+    ASSERT_EQ(side.size(), 10u);
+    for (const 阵容成员记录& m : side) {
+      bool known = false;
+      for (const auto& look : looks) known = known || (m.名字 == look.name && m.头像 == look.icon);
+      EXPECT_TRUE(known) << m.名字 << " " << m.头像;
+      EXPECT_GE(m.门派, 0);
+      EXPECT_LE(m.门派, 5);
+    }
+  }
+}
+
+TEST_F(EncounterSides, UnscriptedPatrolsStayWithinTheSightings) {
+  const struct {
+    const char* name;
+    std::int32_t level;
+  } kinds[] = {{"青蛙", 2}, {"金翅鸢", 4}, {"松鼠", 0}, {"草精", 3}};
+  core::random::reset();
+  core::random::fix_ticks(1000);
+  for (std::int32_t people = 1; people <= 5; ++people) {
+    SCOPED_TRACE(people);
+    for (int round = 0; round < 100; ++round) {
+      阵容列表 side;
+      生成阵容_巡逻(side, "揽仙镇", people);
+      ASSERT_GE(side.size(), static_cast<std::size_t>(people));
+      ASSERT_LE(side.size(), static_cast<std::size_t>(2 * people));
+      for (const 阵容成员记录& m : side) {
+        bool known = false;
+        for (const auto& kind : kinds) known = known || (m.名字 == kind.name && m.等级 == kind.level);
+        EXPECT_TRUE(known) << m.名字 << " " << m.等级;
+      }
+    }
+  }
+}
+
 TEST_F(EncounterSides, MapsWithoutNamesGetNoPatrol) {
   ASSERT_TRUE(test_support::set_table("出没信息", R"({"揽仙镇":{},"天墉城":{"青蛙":7},"荒原":5})"));
   for (const char* map : {"揽仙镇", "荒原", "无此地"}) {
